A call to a background command can be answered twice. If the command throws after it has answered, or after it has handed the answer to its task, the dispatcher sends the failure text as a second answer. The same happens when the caller's own answer callback throws while a missing argument is being reported. A background call should pass on only its first answer, and the failure should still be recorded. Separately, an exception thrown while the argument text is parsed should become an error answer, as one from the command itself does, instead of leaving the call unanswered.

`run_row` parses the argument text, builds a `Call`, and then takes one of two routes inside a single `try`. A plain row goes through `row.handle`, which returns a `Result` that is passed to the answer after the `try`. A background row goes through `row.start`, which receives the answer itself. Whatever either route throws lands in the same `catch`, which turns it into a failure text and falls through to `answer(std::move(result))`.

For the plain row this is sound, and the comment above the last call says why: the answer is kept outside the `try` so that an exception from it cannot lead to a second answer. The background route breaks that same rule, because `row.start(call, answer)` sits inside the `try` and may call the answer before it returns. `dispatch_command` promises that a known command is answered exactly once, so this is a broken promise and not only an untidy spot.

There are two ways to get there. The first needs no fault in the command at all. The start function that `make_row` builds reads the parameters and, when one fails, calls the answer with the error text straight away. If the caller's callback throws at that point, the exception leaves `row.start`, the `catch` words it as a crash, and the same callback is called again.

Take a background row with a required key `id`, called with `{}`, and a callback that throws on its first call. Under the present lines the callback first gets the "missing required key id" text wrapped as an argument error, throws, and is then called again with the crash text, which makes two calls. Under the new lines the first call marks the answer as given before the callback runs. The exception is still recorded, the crash text is dropped, and the callback has run once.

The second way is a body that copies the answer into a task and then throws on the starting thread. Today the `catch` answers with the failure text, and the task later answers with, say, `null`, from another thread. The caller sees two answers to one call, possibly at the same time. Afterwards the caller gets whichever of the two comes first and the other goes nowhere.

A local flag in `run_row` cannot solve this, because the competing answer may arrive long after `run_row` has returned. The state has to live as long as the longest-lived copy of the answer. So I wrap the caller's answer in a small callable, `FirstAnswer`, whose copies share one state through a `shared_ptr`. That state holds the caller's answer and an atomic flag. The wrapper converts to `shell::CommandAnswer`, so the signature of `start` stays as it is and no row has to know about it.

The order inside the wrapper matters. It does `given.exchange(true)` first and calls the caller's answer afterwards. If the flag were set only after the call, a callback that throws would leave it clear, and the `catch` would answer again, which is exactly the first case above. The exchange also settles the race between the starting thread and a task: exactly one of them sees `false` and goes on.

I considered rethrowing from the `catch` when the answer has already been given, since that is what happens to an exception from a plain row's answer. I decide against it. On the background route the exception may just as well come from the body, and today such an exception is contained. Letting it escape into whatever calls `dispatch_command` would swap a double answer for a possible crash. Calling `hard_failure_text` unconditionally keeps the crash record, and the wrapper then decides whether the text reaches the caller.

The parse is the other gap. `json::parse_value` runs before the `try`, so anything it throws skips the answer altogether. Malformed text is not the concern, because that comes back in the returned value and gives a null payload. What remains is something like `std::bad_alloc` on a very large argument text. That matters most for rows marked `off_window`, which exist for large batches: there the exception leaves the blocking job and the page waits for an answer that never comes. With the parse inside the `try`, the call gets a failure text instead.

Both routes need the same parsing and the same `Call`, yet they treat the outcome differently, so I split them. `with_call` parses and passes the call to a function, which also keeps `parsed` alive for exactly as long as the call may be used. `handle_row` returns the `Result` of a plain row, and `start_row` starts a background one. `run_row` then only picks between them, and the caller's answer for a plain row still runs outside any `try`, so an exception from it still passes out as it does now.

The return value of `run_row` goes away along the way. Its comment says it gives false when a background command answers by itself, but both of its return paths give true, so the value tells nothing and the comment is wrong. `dispatch_command` now returns true itself once the row has been run or posted. An unknown name still returns false without touching the answer, so nothing changes for the code that relies on that result. The comment at the top of the file has to mention the parse and the rule about the first answer.

The cost is one shared allocation and one atomic exchange for each background call, which is negligible beside parsing the arguments and starting a task. Plain rows do not get the wrapper, because they have only one place that answers. The wrapper does not invent an answer for a body that drops its copies without calling any of them. Doing that from a destructor could call into the page during shutdown, and it is a different question from duplicates.

A test should go through `dispatch_command` with a background command that has a required argument, pass `{}`, and use a callback that counts its calls and throws on the first. It should expect a count of 1 and a return value of true. A second check should pin that a plain command's callback that throws is also called once and that its exception reaches the test. The late answer from a task is harder to provoke through the fixed table, so it probably needs a body that can be made to throw after posting.

@@ -3,11 +3,14 @@
  * the caller's answer. A row marked off_window runs inside a blocking task; the others run on the
  * calling thread, where a background row reads its parameters and hands the answer on to its body.
  * The text builders word the failures that the parameter readers report. An exception thrown while
- * a row runs becomes an error answer through hard_failure_text.
+ * the arguments are parsed or a row runs becomes an error answer through hard_failure_text, except
+ * when a background body has answered already: such a call passes on its first answer only.
  */
 #include "dispatch/dispatch.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,26 +95,72 @@
 
 namespace {
 
-// Reads the arguments and runs the row; false when a background command answers by itself.
-bool run_row(const CommandRow& row, std::string_view args_json, const DispatchContext& context,
-             const shell::CommandAnswer& answer) {
+// The caller's answer as a background body gets it. The body may copy it to any thread, and
+// start_row answers too when the body throws, so the first answer is passed on and later ones are
+// dropped.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(const shell::CommandAnswer& answer) : state_(std::make_shared<State>(answer)) {}
+
+  void operator()(Result<std::string> result) const {
+    // Marked before the answer is called: one that throws counts as given.
+    if (state_->given.exchange(true)) return;
+    state_->answer(std::move(result));
+  }
+
+ private:
+  // Shared by every copy, so that together they answer once.
+  struct State {
+    explicit State(const shell::CommandAnswer& caller_answer) : answer(caller_answer) {}
+    const shell::CommandAnswer answer;
+    std::atomic<bool> given{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Parses the argument text and passes the row's call to `use`.
+template <class Use>
+auto with_call(const CommandRow& row, std::string_view args_json, const DispatchContext& context, Use use) {
   // Free values inside the arguments keep their keys in order, as the records expect.
   auto parsed = json::parse_value(args_json);
   // The call points into `parsed`, so a body must not keep it past this function. With a null
   // payload each argument fails, even an optional one, while a row that takes just states still
   // runs.
   Call call{row.name, parsed ? &*parsed : nullptr, &context};
-  Result<std::string> result;
+  return use(call);
+}
+
+// Runs a row whose body answers at once and returns what it answers.
+Result<std::string> handle_row(const CommandRow& row, std::string_view args_json, const DispatchContext& context) {
+  // The parse is inside the try too: running out of memory there must still answer the call.
   try {
-    // A background command answers by itself, once its task ends.
-    if (row.start) return row.start(call, answer), true;
-    result = row.handle(call);
+    return with_call(row, args_json, context, [&](const Call& call) { return row.handle(call); });
   } catch (...) {
-    result = fail(hard_failure_text(std::current_exception()));
+    return fail(hard_failure_text(std::current_exception()));
   }
-  // Kept outside the try: an exception from the answer itself must not lead to a second answer.
-  answer(std::move(result));
-  return true;
+}
+
+// Starts a background row, which answers by itself, once its task ends.
+void start_row(const CommandRow& row, std::string_view args_json, const DispatchContext& context,
+               const FirstAnswer& answer) {
+  try {
+    with_call(row, args_json, context, [&](const Call& call) { row.start(call, answer); });
+  } catch (...) {
+    // The failure is recorded in any case; its text is dropped when an answer was given before.
+    answer(fail(hard_failure_text(std::current_exception())));
+  }
+}
+
+// Reads the arguments and runs or starts the row on this thread.
+void run_row(const CommandRow& row, std::string_view args_json, const DispatchContext& context,
+             const shell::CommandAnswer& answer) {
+  if (row.start) {
+    start_row(row, args_json, context, FirstAnswer(answer));
+    return;
+  }
+  // Called outside any try: an exception from the answer itself must not lead to a second answer.
+  answer(handle_row(row, args_json, context));
 }
 
 }  // namespace
@@ -124,9 +173,10 @@
     // The argument text is copied because its view may end with this call. The context is copied
     // too, but it holds plain pointers, so the states and events must outlive the task.
     net::run_blocking([row, args = std::string(args_json), context, answer] { run_row(*row, args, context, answer); });
-    return true;
+  } else {
+    run_row(*row, args_json, context, answer);
   }
-  return run_row(*row, args_json, context, answer);
+  return true;
 }
 
 }  // namespace tes::dispatch
